Two connections in one thread that name the same local database file differently, for example by a relative and an absolute path, each fill a catalogue store of their own. They should share one, so that catalogue statements are not run again for the same file.

CatalogueCache::of() looks the store up with stores[database.path()], so the thread's map is keyed by the path text. Two Database objects attached to one file share a store only if path() returns the same string for both. With a working directory of /srv/reports, "data.fdb" and "/srv/reports/data.fdb" are two keys, so two CatalogueCache objects are made. Each then has to run the same catalogue statements before it can answer them. The header promises one store per database file and thread, and the present key does not guarantee that.

I want the key to be the file itself. QFileInfo::canonicalFilePath() gives an absolute path with symbolic links and ".." resolved, so both names above lead to "/srv/reports/data.fdb", provided the file exists and is not itself a link. QDir::cleanPath or an absolute path alone would still keep a link and its target apart. I resolve the name inside of() and leave Database::path() as it is, because other code probably shows that path or attaches with it.

Two kinds of name must not be resolved on this machine. A name such as "host:/path" belongs to the server, so when Database::isRemotePath() is true the text stays the key, as today. A name that matches no local file, such as an engine alias or an empty path, makes canonicalFilePath() return an empty string. Using that as the key would merge unrelated databases, so the given path is the fallback.

The cost is a file system lookup on each call of of() for a local file, which should be small beside the select that refresh() makes. Connections that now share a store also share its version mark, just as connections with identical paths already do, so the rule of refreshing before reading matters for them too. A test should pin down that a relative and an absolute path to one existing file give the same object, that two different files give different objects, and that two different remote names stay apart.

@@ -5,11 +5,25 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QFileInfo>
+
 #include <map>
 #include <memory>
 
 namespace catalog {
 namespace {
+
+// The name a database's store is kept under: for a local file the file itself, whether its path was
+// given relative, absolute or through a symbolic link. A remote name is the server's to resolve, and
+// a name that is no file here (an alias of the engine, say) stands as given.
+QString storeNameOf(const db::Database& database)
+{
+    const QString path = database.path();
+    if (db::Database::isRemotePath(path))
+        return path;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
 
 QString keyOf(const QString& sql, const CatalogueCache::Parameters& parameters)
 {
@@ -45,7 +59,7 @@
     // One store per thread: a store hands out references to what it keeps, and the threads of one
     // process (the workstations of the server test, say) each refresh and read on their own.
     thread_local std::map<QString, std::unique_ptr<CatalogueCache>> stores;
-    std::unique_ptr<CatalogueCache>& store = stores[database.path()];
+    std::unique_ptr<CatalogueCache>& store = stores[storeNameOf(database)];
     if (!store)
         store = std::make_unique<CatalogueCache>();
     return *store;
